The tests for saves that fail half-way each repeat the same work. Two places spell out the bytes of the old draft, two tests carry their own try/catch to get at the error, and the check that the old draft survived is written afresh each time. The copies have already drifted: the read-only folder test compares the content but never looks for leftover files. Give these tests one common definition of the old draft and of what "kept" means, so that the read-only case checks the folder too. No existing check may be lost or weakened.

Three tests pin down the same promise, that a save which fails leaves the old draft as it was. FileSizeLimitKeepsTheOldDraft does it under a lowered RLIMIT_FSIZE, FullDiskKeepsTheOldDraft on a small tmpfs, and ReadOnlyFolderKeepsTheOldDraft on a tmpfs remounted read-only. They differ only in how the save is made to fail. The rest, which is setting up an old draft, saving over it and checking what remains, is one procedure that is written out several times.

The old content exists twice. FileSizeLimitKeepsTheOldDraft has a local `old` and TmpfsDraftTest has a member `old_`, and both are the mark EF BB BF followed by `kTextUtf8`. The file name "offer.tender" is likewise joined to a folder in both places before the content is written. Nothing ties these copies together, although they are meant to be the same draft.

The checks at the end show why this matters. The file-size and full-disk tests compare the bytes and then list the folder, expecting "offer.tender" alone. The read-only test compares the bytes and stops there. The header of the draft functions promises that a failed write leaves the old file as it was and removes the temporary one, and it names read-only among the failures. So the read-only test covers half of what its two neighbours cover, and it is hard to notice because each test spells out its own ending.

TmpfsDraftTest already derives from DraftSaveTest, so the base fixture is the natural home for the common part. I move `old_` and `file_` there and add `writeOldDraft`, which takes the folder, sets `file_` and writes `old_` to it. The file-size test passes `dir_` and the tmpfs fixture passes `mount_`. `file_` stays empty in tests that do not call the helper, and a comment on the member says so.

The check becomes `expectOnlyOldDraft`. It compares the content of `file_` with `old_` and then lists `file_.parent_path()`, so it looks at the right folder in both fixtures without a parameter. For the tmpfs tests that is the mount and not `dir_`, which matters because `dir_` contains the mount point "mnt" and would never list as a single draft. I keep `listFolder` as it is and build on it, since hidden entries have to show up there as well.

Two tests also need the error itself and not just the fact that something was thrown. I add `saveOverOldDraft`, which returns the caught FileError in a `std::optional`, or nothing when the save goes through. It catches FileError alone, exactly as both present try blocks do, so an exception of another type still escapes as it does today. Copying the exception is harmless: FileError is a `std::runtime_error` with one integer beside the message.

I consider a helper that takes the expected Win32 code and does the expectations itself, but it does not fit the child process. A failed expectation there does not reach the parent, as the comment beside `_exit` explains, so the child has to turn the outcome into an exit code. Returning the error serves both callers, and each decides what to do with it. I also consider folding the three tests into one parameterized test. The ways of provoking the failure, a fork, a small mount and a remount, have so little in common that the parameters would be harder to read than the tests.

For the child, take the save of 100000 characters under the limit of 4096 bytes. Today the catch block sees the FileError and exits with 0 when its code is ERROR_FILE_TOO_LARGE and with 2 otherwise, while a save that goes through falls out of the try and exits with 1. With the helper, an empty optional gives 1, ERROR_FILE_TOO_LARGE gives 0 and any other code gives 2. The message on the parent's WEXITSTATUS check therefore stays true. The exits remain `_exit`, so the buffers copied from the parent are still not flushed twice.

The full-disk test needs some care with order. Today a save of 200000 characters that wrongly succeeds records a failure through ADD_FAILURE and the test goes on to compare the file and list the folder. If I put a fatal assertion on the optional first, those comparisons would be skipped in just the case where they say the most. So I call `expectOnlyOldDraft` right after the save, then assert that there is an error, and only then read its code and its message. When the save fails as it should, the same four facts are checked as now: ERROR_DISK_FULL, the draft's path in the message, the old bytes, and the single entry.

In the read-only test the EXPECT_THROW stays, because nothing beyond the type of the exception is checked there. Its ending becomes the common one. Suppose the folder held "offer.tender" with the old bytes and one stray file besides: the present lines accept that, and the new ones report two names where one is expected. A read-only mount should not let such a file appear at all, and reading the directory still works on it, so I expect the added check to pass with the program as it stands.

There is one cost. A failed comparison now carries the line number of the helper and not that of the test. Each test calls `expectOnlyOldDraft` once, so the test name that GoogleTest prints with the failure is enough to find the caller, and I see no need for SCOPED_TRACE.

The only new dependency is `<optional>`. The entity header already includes it, since `Text` is a `std::optional`, but this code now names the type itself and should include the header directly. The skip in TmpfsDraftTest is unaffected, because the old draft is still written only after `mounted_` is set to true.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,32 @@
     return out;
   }
 
+  // Puts the old draft, which a failing save must leave alone, into the folder.
+  void writeOldDraft(const fs::path& folder) {
+    file_ = folder / "offer.tender";
+    testsupport::writeFile(file_, old_);
+  }
+
+  // Saves over the old draft and returns the error, or nothing when the save went through.
+  // Exceptions of other types are not caught.
+  std::optional<FileError> saveOverOldDraft(const std::string& text) const {
+    try {
+      WriteDraftFile(file_, text);
+    } catch (const FileError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that the old draft is there byte for byte, with no temporary file beside it.
+  void expectOnlyOldDraft() const {
+    EXPECT_EQ(testsupport::readFile(file_), old_);
+    EXPECT_THAT(listFolder(file_.parent_path()), ElementsAre("offer.tender"));
+  }
+
+  const std::string old_ = "\xEF\xBB\xBF" + kTextUtf8;
   fs::path dir_;
+  fs::path file_;  // the old draft; empty until writeOldDraft is called
 };
 
 TEST_F(DraftSaveTest, RoundTripKeepsNonAsciiTextAfterTheUtf8Mark) {
@@ -179,9 +205,7 @@
 
 // A save that fails half-way leaves the old draft byte for byte and no temporary file.
 TEST_F(DraftSaveTest, FileSizeLimitKeepsTheOldDraft) {
-  fs::path file = dir_ / "offer.tender";
-  const std::string old = "\xEF\xBB\xBF" + kTextUtf8;
-  testsupport::writeFile(file, old);
+  writeOldDraft(dir_);
   // The size limit holds for a whole process and, once lowered, the hard limit cannot be raised
   // again without privileges, so the failing save runs in a child.
   pid_t child = fork();
@@ -190,16 +214,13 @@
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      // The text is far above the 4096-byte limit, so the save cannot complete.
-      WriteDraftFile(file, std::string(100000, 'x'));
-    } catch (const FileError& e) {
-      // _exit skips the exit handlers and stream buffers copied from the parent, which would
-      // otherwise run or be written twice. The exit code carries the result, since a failed
-      // expectation in the child would not reach the parent.
-      _exit(e.Win32Error() == ERROR_FILE_TOO_LARGE ? 0 : 2);
-    }
-    _exit(1);
+    // The text is far above the 4096-byte limit, so the save cannot complete.
+    const std::optional<FileError> error = saveOverOldDraft(std::string(100000, 'x'));
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice. The exit code carries the result, since a failed
+    // expectation in the child would not reach the parent.
+    if (!error) _exit(1);
+    _exit(error->Win32Error() == ERROR_FILE_TOO_LARGE ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -207,8 +228,7 @@
   // test here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 2: another error";
-  EXPECT_EQ(testsupport::readFile(file), old);
-  EXPECT_THAT(listFolder(dir_), ElementsAre("offer.tender"));
+  expectOnlyOldDraft();
 }
 
 // A small tmpfs of our own (we run as root in the test machine; elsewhere these are skipped).
@@ -225,8 +245,7 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     mounted_ = true;
-    file_ = mount_ / "offer.tender";
-    testsupport::writeFile(file_, old_);
+    writeOldDraft(mount_);
   }
   void TearDown() override {
     // MNT_DETACH takes the mount out of the tree even if something still uses it, so the test
@@ -234,23 +253,18 @@
     if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
   }
 
-  const std::string old_ = "\xEF\xBB\xBF" + kTextUtf8;
-  fs::path mount_, file_;
+  fs::path mount_;
   bool mounted_ = false;
 };
 
 TEST_F(TmpfsDraftTest, FullDiskKeepsTheOldDraft) {
-  // Written out instead of EXPECT_THROW because the error code and the message are checked too:
-  // the message must name the draft the user chose, not some temporary file.
-  try {
-    WriteDraftFile(file_, std::string(200000, 'x'));
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Win32Error(), ERROR_DISK_FULL);
-    EXPECT_THAT(e.what(), HasSubstr(file_.string()));
-  }
-  EXPECT_EQ(testsupport::readFile(file_), old_);
-  EXPECT_THAT(listFolder(mount_), ElementsAre("offer.tender"));
+  const std::optional<FileError> error = saveOverOldDraft(std::string(200000, 'x'));
+  // Comes before the assertion, so that the folder is checked even if the save went through.
+  expectOnlyOldDraft();
+  ASSERT_TRUE(error.has_value()) << "the save did not fail";
+  EXPECT_EQ(error->Win32Error(), ERROR_DISK_FULL);
+  // The message must name the draft the user chose, not some temporary file.
+  EXPECT_THAT(error->what(), HasSubstr(file_.string()));
 }
 
 TEST_F(TmpfsDraftTest, ReadOnlyFolderKeepsTheOldDraft) {
@@ -258,7 +272,7 @@
   // which these tests need for mounting, is not held back by permission bits on the folder.
   ASSERT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   EXPECT_THROW(WriteDraftFile(file_, "new"), FileError);
-  EXPECT_EQ(testsupport::readFile(file_), old_);
+  expectOnlyOldDraft();
 }
 
 // ---- Attachments ----
